The Select menu commands other than Show All are meant to work on the current object only, but the selection command tests do not hold them to it. The check for commands with nothing to act on uses a scene with a single object, so a command that reached into another object would pass. The tests should fail if such a command changes an object that is not current, whether or not the current object gives it work.

The loop over commands with nothing to act on clears doc.objects and then adds exactly one object, which it makes current. Every check after runSelectCommand therefore looks at a scene where the current object is the whole scene. A command that searched all objects instead of the current one would get the same result as a correct one. The declared contract is that every command but Show All works on the document's current object, and this loop cannot tell whether that holds.

Take "None without a selection". Today the only object has selected "00000000", so a faulty None that clears every object finds nothing, returns false and passes. With a second object beside it that is not current and has selected "01000000", the same faulty None would clear that point. The other object's flags would then read "00000000" and the check would fail. A correct None still returns false and redraws nothing, because the current object has no selection. I also switch off vertex 2 of the other object, so that Invisible has something it could wrongly pick up there.

That loop covers only commands that return false, so a successful run needs its own case. I give both objects the same flags: selected "01000000", hidden "00010000" and visible "11011111". With these, each of the six commands has work in either object. Inverse, for example, would turn the other object's selection into "10101111", Invisible would make it "01100000", and Hide Selection would make its hidden flags "01010000". A command that strays therefore always leaves a trace. I put the other object first in the list, so a command that simply took the first object would also be caught.

I considered only adding a second object to the existing table of successful commands. However, that table is about exact results on the current object, and Hide Selection is probably better kept out of it because its redraws differ. A separate test states the rule once for all six commands. It does not repeat exact results for the current object. It only requires that the command returns true and that the current object's selection differs from "01000000", which proves the command really ran. I avoid asserting how Connected treats the hidden vertex, since that is a separate question.

Show All stays out of the new test because it is meant to reach every object. The objects are cleared at the start of each round, so one command's flags do not leak into the next. References to both objects stay valid while the second one is added, because the document holds its objects through unique_ptr. The checks rest on the contract that the commands use the current object, so I expect them to pass with the program as it stands; only the tests need to change.

@@ -110,6 +110,34 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// Show All is left out because it is meant to reach every object.
+TEST_F(SelectionCommandsTest, AnObjectThatIsNotCurrentKeepsItsFlags)
+{
+    for (SelectCommand command :
+         {SelectCommand::All, SelectCommand::None, SelectCommand::Inverse, SelectCommand::Invisible,
+          SelectCommand::Connected, SelectCommand::HideSelection}) {
+        SCOPED_TRACE(int(command));
+        doc.objects.clear();
+        // First in the list, so that a command taking the first object is caught as well.
+        CSpatchObj& other = addTwoSquares("other");
+        CSpatchObj& o = addTwoSquares("o");
+        o.current = 1;
+        // With these flags each of the commands would change either object.
+        for (CSpatchObj* object : {&other, &o}) {
+            setFlags(*object, &PatchVertex::selected, "01000000");
+            setFlags(*object, &PatchVertex::hidden, "00010000");
+            setFlags(*object, &PatchVertex::visible, "11011111");
+        }
+
+        EXPECT_TRUE(runSelectCommand(doc, command, messages));
+        EXPECT_NE(flags(o, &PatchVertex::selected), "01000000");
+        EXPECT_EQ(flags(other, &PatchVertex::selected), "01000000");
+        EXPECT_EQ(flags(other, &PatchVertex::hidden), "00010000");
+        EXPECT_EQ(flags(other, &PatchVertex::visible), "11011111");
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // A current object exists in each case, so a command with nothing to do returns false in silence,
 // unlike one that has no current object.
 TEST_F(SelectionCommandsTest, ACommandWithNothingToActOnChangesAndRedrawsNothing)
@@ -131,6 +159,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         doc.objects.clear();
+        // Not current, but with points that each command could act on if it looked here.
+        CSpatchObj& other = addTwoSquares("other");
+        setFlags(other, &PatchVertex::selected, "01000000");
+        other.vertices[2]->visible = 0;
         // Both branches are references, so o is the object in the document and not a copy.
         CSpatchObj& o = c.selected ? addTwoSquares("o") : cage::addObject(doc, "empty", 1, 2, 3);
         o.current = 1;
@@ -142,6 +174,8 @@
             EXPECT_EQ(flags(o, &PatchVertex::selected), c.selected);
             EXPECT_EQ(flags(o, &PatchVertex::hidden), "00000000");
         }
+        EXPECT_EQ(flags(other, &PatchVertex::selected), "01000000");
+        EXPECT_EQ(flags(other, &PatchVertex::hidden), "00000000");
         // The counters are not reset between cases; they must simply stay at zero throughout.
         EXPECT_EQ(redraws(), untouched());
     }
